Outside the read and write loops, a signal that interrupts a system call counts as a failure. Opening a file, resizing it, syncing it, taking its lock or replacing a whole file can fail although nothing is wrong. These operations should carry on after such an interruption, and an interrupted close should not spoil a replacement whose data is already on the disk. When a replacement does fail, the message should also give the reason of the step that failed first; today a failing close can hide a full disk. Other results and message texts stay as they are.

The two transfer loops already know what a signal does. `WriteFully` and `FileStream::Read` both test for `n < 0 && errno == EINTR` and try the same range again. The other calls have no such test. The open in the `FileStream` constructor, `ftruncate` in `SetSize`, `fsync` in `Sync`, `flock` in `TryLock` and the calls in `ReplaceFile` are each made once, and whatever they return is taken as final.

That matters because `EINTR` says nothing about the file. It only says that a handler ran while the call was in progress, and that the call was not restarted by the system. If `Sync` meets it, the method returns false, which means a disk failure to its callers; the cache code under `thumbs` raises `EWriteError` on that false. `TryLock` is similar, because its false is meant to say that another open of the file holds the lock.

The constructor is the clearest case. With `FileKind::Any` the flags leave out `O_NONBLOCK`, so opening a FIFO for reading waits until a writer appears. If a signal arrives during that wait, `::open` returns -1 with `EINTR` and the constructor throws `EFOpenError`, with the system's text for an interrupted call as the reason. With the repetition in place, the open is called again and the wait goes on. A caller would notice that a signal alone no longer ends the wait, and this is what I want from an open that has not really failed.

`ReplaceFile` has a second weakness, which is about the reason it reports. It collects success in `ok`, always runs `::close(fd)`, and reads `errno` only inside the `if (!ok)` block. The comment there takes care that `unlink` cannot change the value, but `close` has already had its chance by then. If both the write and the close fail, the user reads the close's reason.

Take a replacement with 10 bytes where the write fails with `ENOSPC` and the close then fails with `EIO`. Today `WriteFully` returns 0, `ok` becomes false, `close` overwrites `errno`, and the message ends with the text for `EIO`. Under the new code `Fill` returns `ENOSPC` straight away, the later steps are skipped, and the destructor closes and unlinks the temporary file after the message has been built from that value. The user then learns that the disk is full.

For the interruptions I want one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` test from the loops would not work well, since most of the remaining calls do not sit in a loop. Installing handlers with `SA_RESTART` is no answer either, because handlers belong to the whole process and this code cannot decide how others install them. The two existing loops can use the same helper, so the rule is then written in one place.

`close` must stay outside that helper. On Linux the descriptor is given up even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. So `ReplacementFile::Close` calls it once and accepts `EINTR` as success. This is safe for the content, because `Close` only runs after `Fill` has returned 0, and `Fill` returns 0 only after `fsync` has succeeded. Today the same interruption makes `ok` false, and a finished temporary file is thrown away.

I also leave `rename` as a single call. If it were interrupted after taking effect, a repetition would find the temporary name gone and report an error for a replacement that had worked. For a local file system I do not expect `EINTR` there at all, so one attempt with an honest error is the better choice.

`mkostemp` needs more care than a plain repetition. It writes its chosen letters into the buffer that it is given, so after a failed attempt the `XXXXXX` may already be gone. A second call with that buffer could fail with `EINVAL`. `Create` therefore builds the name from the target again for each attempt, and has its own short loop instead of using `RetryInterrupted`.

For the reported reason, the simplest repair would be to save `errno` before the close. That would do for this one spot, but the function would still depend on no later call disturbing a global value. I prefer steps that return 0 or the error number of the call that failed, so the value is held in a local variable from the moment it is known. A small class, `ReplacementFile`, fits this well, because its destructor can then close and remove the temporary file on any exit before the rename, including an exception thrown while the message is built.

With 0 meaning success, a step that fails must never return 0. The system calls set `errno` whenever they return -1, but `WriteFully` also stops when `write` returns 0, and then no error number is set. That is improbable for a regular file and a count above 0, but it would turn an incomplete file into an apparent success. So `WriteFully` supplies `EIO` in that case, and its comment promises that `errno` explains a count that falls short. `FileStream::Write` returns the same counts as before.

Several things in `ReplaceFile` have to stay as they are. The permission bits still come from an existing regular file or fall back to 0644, and a refused `fchmod` is still ignored, although an interrupted one is now repeated. The data is still flushed before the rename, and the rename still replaces a link itself. The flush of the folder afterwards is still optional, with its open and `fsync` repeated after a signal. The exception type and the sentence around the reason do not change.

The only cost I see is that a process that receives signals without pause could repeat a call many times. The read and write loops already accept that, and each repetition needs a new signal to arrive during the call, so I set no limit. Repeating `open` for `Create` is harmless as well, because `O_CREAT` and `O_TRUNC` give the same empty file the second time.

A test can cover the open with a FIFO: install a handler without `SA_RESTART`, start a `FileStream` for reading in one thread, signal that thread while it waits, then open the writing end and check that the constructor returns normally. For `ReplaceFile`, a target that is an existing directory makes `rename` fail, so a test can expect `EWriteError` with the system's text for that error and no temporary file left beside the target. A failing write followed by a failing close is hard to produce on a normal file system, so that order probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * in one step. The base class builds its exact-count, integer and copy operations on the virtual
  * Read, Write and Seek, so both stream kinds share them and each call moves the one position that
  * reads and writes have in common. FileStream owns its descriptor from constructor to destructor.
- * ReplaceFile works apart from the streams and shares only WriteFully with them.
+ * ReplaceFile works apart from the streams and shares only the helpers for system calls with them.
+ * Calls that a signal may interrupt are repeated, except close, which is never called twice.
  */
 #include "platform/files/Streams.h"
 
@@ -23,19 +24,94 @@
 
 constexpr int64_t CopyChunk = 64 * 1024;  // bounds what one copy step allocates
 
-// Writes until count bytes are written or the system refuses; returns how many were written.
+// Makes a system call again for as long as a signal interrupts it; returns the last result, with
+// errno as that call left it. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes until count bytes are written or the system refuses; returns how many were written. When
+// that is fewer than count, errno holds the reason.
 int64_t WriteFully(int fd, const void* buffer, int64_t count) {
     int64_t done = 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
     while (done < count) {
-        const ssize_t n = ::write(fd, p + done, static_cast<size_t>(count - done));
-        // A signal arrived before anything was written; the same range is tried again.
-        if (n < 0 && errno == EINTR) continue;
+        // If a signal arrives before anything is written, the same range is tried again.
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p + done, static_cast<size_t>(count - done)); });
+        // A write that takes nothing sets no error, so one is supplied here.
+        if (n == 0) errno = EIO;
         if (n <= 0) break;
         done += n;
     }
     return done;
 }
+
+// The temporary file that ReplaceFile fills and renames over its target. Each step that returns an
+// int gives 0 or the errno value of the call that failed, so no later call can change the reason.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const QByteArray& target) : target_(target) {}
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Removes the temporary file unless it has taken the target's name.
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(temp_.constData());
+    }
+
+    int Create() {
+        do {
+            // A failed attempt may have overwritten the pattern, so each one starts from a new copy.
+            temp_ = target_ + ".XXXXXX";
+            fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return errno;
+        pending_ = true;
+        return 0;
+    }
+
+    // An existing regular file passes its permission bits on to the new one; otherwise 0644
+    // replaces the owner-only mode that mkostemp sets. A refusal is ignored.
+    void TakeMode() {
+        struct stat old {};
+        const bool regular = ::lstat(target_.constData(), &old) == 0 && S_ISREG(old.st_mode);
+        const mode_t mode = regular ? old.st_mode & 07777 : 0644;
+        RetryInterrupted([&] { return ::fchmod(fd_, mode); });
+    }
+
+    // The data must reach the disk before the rename, or a crash could leave the name on an
+    // incomplete file.
+    int Fill(const std::vector<uint8_t>& bytes) {
+        const auto size = static_cast<int64_t>(bytes.size());
+        if (WriteFully(fd_, bytes.data(), size) != size) return errno;
+        return RetryInterrupted([this] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+    }
+
+    // An interrupted close has still given the descriptor up, and Fill has already flushed the
+    // data, so EINTR counts as success.
+    int Close() {
+        const int error = ::close(fd_) == 0 || errno == EINTR ? 0 : errno;
+        fd_ = -1;
+        return error;
+    }
+
+    // Replaces a link itself, never the file it leads to.
+    int Rename() {
+        if (::rename(temp_.constData(), target_.constData()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray temp_;
+    int fd_ = -1;
+    bool pending_ = false;  // the temporary name exists and has not been renamed
+};
 
 }  // namespace
 
@@ -136,7 +212,9 @@
     case FileMode::OpenWrite: flags |= O_WRONLY; break;
     case FileMode::OpenReadWrite: flags |= O_RDWR; break;
     }
-    fd_ = ::open(path.toUtf8().constData(), flags, 0666);
+    const QByteArray name = path.toUtf8();
+    // Opening a FIFO may wait for its other end; after a signal the wait goes on.
+    fd_ = RetryInterrupted([&] { return ::open(name.constData(), flags, 0666); });
     if (fd_ < 0) {
         const QString why = SystemErrorText(errno);
         if (mode == FileMode::Create)
@@ -163,8 +241,7 @@
     while (done < count) {
         // Loops because one read may return less than asked; a short total therefore means the end
         // of the file or an error.
-        const ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd_, p + done, static_cast<size_t>(count - done)); });
         if (n <= 0) break;
         done += n;
     }
@@ -181,43 +258,36 @@
 
 void FileStream::SetSize(int64_t size) {
     // Leaves the position where it was, even beyond a shortened end.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EWriteError();
-}
-
-bool FileStream::Sync() { return ::fsync(fd_) == 0; }
-
-bool FileStream::TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) throw EWriteError();
+}
+
+bool FileStream::Sync() {
+    return RetryInterrupted([this] { return ::fsync(fd_); }) == 0;
+}
+
+bool FileStream::TryLock() {
+    return RetryInterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 void ReplaceFile(const QString& path, const std::vector<uint8_t>& bytes) {
-    const QByteArray target = QFile::encodeName(path);
     // The temporary file sits in the target's own folder, since rename cannot cross file systems.
-    QByteArray temp = target + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    bool ok = fd >= 0;
-    if (ok) {
-        // An existing regular file passes its permission bits on to the new one; otherwise 0644
-        // replaces the owner-only mode that mkostemp sets.
-        struct stat old {};
-        ::fchmod(fd, ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0644);
-        // The data must reach the disk before the rename, or a crash could leave the name on an
-        // incomplete file.
-        ok = WriteFully(fd, bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size()) && ::fsync(fd) == 0;
-        // close stands first so that it runs even after a failed write.
-        ok = ::close(fd) == 0 && ok;
-        // rename replaces a link itself, never the file it leads to
-        ok = ok && ::rename(temp.constData(), target.constData()) == 0;
-    }
-    if (!ok) {
-        // errno is read before unlink, which may change it.
-        const QString why = SystemErrorText(errno);
-        if (fd >= 0) ::unlink(temp.constData());
-        throw EWriteError(QStringLiteral("ファイル %1 に書き込めません。%2").arg(path, why));
-    }
+    ReplacementFile file(QFile::encodeName(path));
+    // The first step that fails ends the work, and its own error is the one reported.
+    int error = file.Create();
+    if (error == 0) {
+        file.TakeMode();
+        error = file.Fill(bytes);
+    }
+    if (error == 0) error = file.Close();
+    if (error == 0) error = file.Rename();
+    if (error != 0)
+        throw EWriteError(QStringLiteral("ファイル %1 に書き込めません。%2").arg(path, SystemErrorText(error)));
     // The rename is a change to the folder, so the folder is flushed too. Failure here is ignored,
     // as the new file is already in place.
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dir = RetryInterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        RetryInterrupted([dir] { return ::fsync(dir); });
         ::close(dir);
     }
 }
